In the register access tests, the two tests that look at raw transfers each install their own board by hand, and neither puts the fixture's board back, so the installed pointer outlives the local board it names. The board also spreads a transfer over separate lists and drops zero lengths, so the length check cannot say which phase of a read asked for the byte. We want the setup in one place, the previous board back in force when the test body ends, and flags and length checked together for each transfer. No existing check may be lost.

`FlagsBoard` copies three members of every transfer into three vectors: `buses`, `flags_seen` and `lengths`. The first two get an entry per transfer, but `lengths` only gets one when `transfer.length` is not zero. The vectors therefore do not line up by index, and nothing in the board can say which flags belong to which length. Each of the two tests reads only part of what is collected: one uses the flags and lengths, the other only the buses.

The setup is also repeated. Both tests declare a `FlagsBoard` and then pass its address to `board::set_board`. Nothing in either test undoes that, so once the body returns, the process-wide pointer still names a destroyed local. The fixture's `TearDown` runs after that point. It probably installs its own board again before anything crosses the bus, so I don't expect a failure today, but the tests shouldn't rely on it.

Keeping the whole `board::Transfer` solves the first problem with less code. `Transfer` is a plain copyable record that already has `bus`, `flags` and `length`, so `perform` becomes a single `push_back` and the condition on the length disappears. I considered keeping the three vectors and just recording the zero lengths too. That would align the indices, but the test would still compare parallel lists, and any further member of interest would need another vector.

For the installation I let the board do it itself: the constructor calls `set_board(this)` and the destructor hands back what `current_board()` returned beforehand. The saved pointer is a default member initialiser, so it is read before the constructor body replaces the board. A null previous board needs no special case, because `set_board` accepts null. Moving the two lines into a helper function would remove the repetition, but it would still leave the restoring to each test. Since the class no longer deals only in flags, I rename it `TransferBoard`; it lives in this file's unnamed namespace, so no other file can depend on the old name.

Take `demod_read(0x0D, &value)`. Today it leaves `flags_seen` as 1, 3 and adds a single 1 to `lengths`. With whole transfers, the same call gives two records: flags 1 with length 0, then flags 3 with length 1. If the two lengths were swapped between the phases, `lengths` would still hold a single 1 and the present check would pass, whereas a check on the pairs fails at the first record.

`tuner_read(0x15, &value)` works the same way with one transfer more. At present the flags are 3, 1, 3 and `lengths` has grown to 1, 1 over both reads. The new expectation is (3, 0), (1, 0), (3, 1) for this read alone, because the records are cleared between the two calls. These values follow from `Transfer` itself: `length` counts the bytes that a read or fetch asks for and keeps its default of 0 in a write. The old total of two nonzero lengths over five transfers is still covered, since all five are now spelled out.

I put the pair into a small matcher, `transfer_with`, built from `testing::AllOf` and two named `testing::Field` matchers. `Transfer` probably has no printer of its own, so a failed expectation would otherwise be hard to read; the member names at least say whether `flags` or `length` is wrong. The alternative, comparing complete `Transfer` objects, would also pin the stage and the bytes sent, which is more than this test is about.

The bus test keeps its strength: `SizeIs` still expects 1 + 2 + 1 + 1 + 2 + 3 + 2, which is 12 transfers, and `Each` now looks at the `bus` member of each record instead of a separate list. I keep the size check because `Each` alone would accept an empty vector. The order of the driver calls stays as it is, and the driver itself isn't touched. No separate test for restoring the board is needed, as the destructor does it on every way out of the body.

@@ -114,40 +114,42 @@
     });
 }
 
+// A transfer with these flags that asks for so many bytes; a write asks for none.
+auto transfer_with(unsigned flags, unsigned length) {
+    return testing::AllOf(testing::Field("flags", &board::Transfer::flags, flags),
+                          testing::Field("length", &board::Transfer::length, length));
+}
+
 // Outside a read, an open write and a lone fetch keep their flags in a transcript; this is the one
-// place that looks at both halves of a read apart.
-class FlagsBoard : public board::Board {
+// place that looks at both halves of a read apart. While it exists it takes the place of the board
+// in force, which it puts back at its end.
+class TransferBoard : public board::Board {
  public:
-    // A transfer of length zero is left out of lengths, but every transfer's bus and flags are
-    // kept.
-    void perform(board::Transfer &transfer) override {
-        buses.push_back(transfer.bus);
-        flags_seen.push_back(transfer.flags);
-        if (transfer.length != 0) {
-            lengths.push_back(transfer.length);
-        }
-    }
+    TransferBoard() { board::set_board(this); }
+    ~TransferBoard() override { board::set_board(replaced_); }
 
-    std::vector<void *> buses;
-    std::vector<unsigned> flags_seen;
-    std::vector<std::size_t> lengths;
+    // Every transfer is kept whole, in the order in which they come.
+    void perform(board::Transfer &transfer) override { transfers.push_back(transfer); }
+
+    std::vector<board::Transfer> transfers;
+
+ private:
+    board::Board *const replaced_ = board::current_board();
 };
 
 // A demodulator read is a register phase with flags 1 and a data phase with flags 3. A tuner read
 // adds the complete repeater write before these.
 TEST_F(RegisterAccessTest, a_read_leaves_the_register_phase_open_and_completes_the_data_phase) {
-    FlagsBoard flags;
-    board::set_board(&flags);
+    TransferBoard recorder;
     std::uint8_t value = 0;
 
+    // Only the data phase asks for a byte.
     demod_read(0x0D, &value);
-    EXPECT_THAT(flags.flags_seen, testing::ElementsAre(1U, 3U));
-    flags.flags_seen.clear();
+    EXPECT_THAT(recorder.transfers, testing::ElementsAre(transfer_with(1, 0), transfer_with(3, 1)));
+    recorder.transfers.clear();
     tuner_read(0x15, &value);
-    EXPECT_THAT(flags.flags_seen, testing::ElementsAre(3U, 1U, 3U));
-
-    // Of the five transfers, only two carry a nonzero length, one in each read.
-    EXPECT_THAT(flags.lengths, testing::ElementsAre(1U, 1U));
+    EXPECT_THAT(recorder.transfers, testing::ElementsAre(transfer_with(3, 0), transfer_with(1, 0),
+                                                         transfer_with(3, 1)));
 }
 
 // Counted by call: a write is 1, a read 2, a one-pair table 1, a block 1, a tuner write 2, a tuner
@@ -155,8 +157,7 @@
 TEST_F(RegisterAccessTest, every_transfer_uses_the_open_bus) {
     int handle = 0;
     ds3000_context.i2c_bus = &handle;
-    FlagsBoard flags;
-    board::set_board(&flags);
+    TransferBoard recorder;
     std::uint8_t value = 0;
 
     demod_write(0x01, 0x02);
@@ -167,8 +168,9 @@
     tuner_read(0x01, &value);
     tuner_write_block(pairs, 2);
 
-    EXPECT_THAT(flags.buses, testing::SizeIs(1 + 2 + 1 + 1 + 2 + 3 + 2));
-    EXPECT_THAT(flags.buses, testing::Each(&handle));
+    EXPECT_THAT(recorder.transfers, testing::SizeIs(1 + 2 + 1 + 1 + 2 + 3 + 2));
+    EXPECT_THAT(recorder.transfers,
+                testing::Each(testing::Field("bus", &board::Transfer::bus, &handle)));
 }
 
 }  // namespace
